In centimetre mode the panel gives wrong answers in a few cases. Before any image is open, the output line claims that the original's DPI could not be read, when the user simply has to choose an image first. A very small length at a low DPI comes out as 0 pixels, both in the text and in the returned size. A negative source DPI is treated as missing by the text but not by the size. The line should give the true reason, a computed side should be at least 1 pixel, and any DPI below 1 should yield (-1, -1).

Centimetre mode answers the same question in two places. `outputSizeFor()` turns the boxes and a DPI into pixels for the conversion, and `updateOutputText()` describes the result to the user. Each has its own checks for a missing image and a missing DPI, and these checks differ in order and in strictness.

The order causes the first fault. `updateOutputText()` tests `resolution->usesOriginal() && effective < 1` before it looks at the size. The comment there explains why: a missing source DPI also makes the size (-1, -1), so testing the size first would ask for an image that is already open. That reasoning holds for an open image without a DPI, but it overlooks the case where no image is open at all.

A fresh panel is exactly that case. `sourceSize` starts as (-1, -1) and `sourceDpi` as 0. If the user enters centimetre mode with the source's own resolution selected, `effectiveDpi(0)` is 0, and the label says 未能读取原图 DPI，请选择 150、300 或自定义分辨率. There is no original whose DPI could have been read. If the user follows the advice and picks 300, the text changes to 选择图片后计算输出尺寸, which is what it should have said in the first place.

Simply swapping the two tests in `updateOutputText()` does not work, because the (-1, -1) from `outputSizeFor()` stands for both failures. An open image without a DPI would then be told to choose an image, which is the mistake the present order avoids. The label needs to know which input is missing, and the size alone cannot tell it.

The second fault is in the arithmetic. `outputSizeFor()` rounds each length times `d` divided by 2.54 and returns the result as it is. With a width of 10 cm, a height of 0.1 cm and a source DPI of 10, the width is 39.37 and the height 0.39, so the method returns 39 × 0. The label then announces 将输出 39 × 0 像素 with the note about the original 10 DPI. No image has a side of 0 pixels.

This zero also gets past the caller. In centimetre mode the conversion controller checks for `w < 0 || h < 0`, and 0 is not negative. What happens to the 0 after that point still has to be checked, but no outcome can be what the user wants. The pixel boxes already start at 1, so a minimum of 1 pixel per side brings centimetre mode in line with the limit that pixel mode has.

The third fault is smaller. `outputSizeFor()` treats only `d == 0` as a missing DPI, while the label treats everything below 1 that way. If `effectiveDpi()` passes a negative source value through, which it probably does, the method returns a scaled negative size instead of the plain (-1, -1). The controller uses a negative `sourceDpi` as its cue to call `outputSize()` instead, so it is unlikely to run into this directly. The two methods should still agree on what counts as missing.

I want one calculation behind both methods. A helper in the anonymous namespace, `centimetreOutput()`, takes the source size, the effective DPI and the two lengths, and returns a state together with the pixels. The states are `NoImage`, `NoDpi` and `Ready`. It tests for the image first, because without one a DPI problem means nothing to the user. It then treats any DPI below 1 as missing, and only after that converts the lengths.

With a state to switch on, `updateOutputText()` no longer relies on a delicate order of tests. `NoImage` and `NoDpi` map to the two existing messages, whose wording I leave alone, and `Ready` goes on to the notes about the original DPI and about formats without a DPI mark. `outputSizeFor()` returns only the pixels, so both failures remain (-1, -1) for its callers. The header's signatures need no change, and neither does the controller's check.

The rounding moves into `pixelsAlong()`, which applies `std::max` with `smallestSide`. I use that same constant for the lower bound and the starting value of `pixelBox()`, so that the two modes cannot drift apart on what the smallest side is. Raising the minimum of the centimetre boxes instead would be the wrong tool, because whether a length vanishes depends on the DPI: 0.1 cm gives 0 pixels at 12 DPI but 1 pixel at 13. Refusing such sizes would need another message, while a one-pixel side is a usable and predictable result.

With the new code, the fresh panel in centimetre mode shows 选择图片后计算输出尺寸 whether the source's DPI or 300 is selected. The 10 × 0.1 cm example at 10 DPI gives 39 × 1, in the returned size and in the label alike. Ordinary input is unaffected: 10 × 5 cm at 300 DPI is still 1181 × 591, because the minimum only matters when rounding would give 0.

One condition disappears from the label: the DPI message no longer requires `usesOriginal()`. A choice of 150 or 300 can never be below 1, and the custom value probably has a positive minimum in its box, which is worth confirming. If a custom value of 0 were possible, the present code would ask for an image even with one open, so the DPI message would be the more useful of the two there as well.

Pixel mode and original-size mode do not go through the helper. The typed pixel values are still returned whatever the source is, and (-1, -1) still means keeping the source size. The unknown-source test keeps its `< 0` comparison on either side, so a source of (-1, 5) at 300 DPI still gives (-1, -1) in centimetre mode.

A test should enter centimetre mode on a fresh panel and expect the request for an image, then set a source of 4000 × 3000 with DPI 0 and expect the DPI message after entering the mode again. Another should use a source DPI of 10 with the proportions unlocked, set 10 × 0.1 cm, and expect 39 × 1 from `outputSize()` as well as in the label. A call to `outputSizeFor()` with a known size and a DPI of 0 should still return (-1, -1) while the source's resolution is selected, and the 10 × 5 cm case at 300 DPI guards the normal rounding.

@@ -4,7 +4,8 @@
  * match. ConversionProportions keeps each width and height pair in ratio, while
  * ConversionResolution holds the DPI choice and is told of format and mode through
  * syncResolution(). In centimetre mode, changes to the boxes, format or resolution lead to
- * updateOutputText(), which shows the same size that outputSize() returns.
+ * updateOutputText(), which shows the same size that outputSize() returns, or says what is missing
+ * when there is none. Both take their answer from centimetreOutput(), so they cannot disagree.
  */
 #include "tools/conversion_panel.h"
 
@@ -22,11 +23,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoravi {
 
 namespace {
+
+// No image has a side of zero pixels, so neither the pixel boxes nor the centimetre calculation go
+// below this.
+constexpr int smallestSide = 1;
+
+constexpr double centimetresPerInch = 2.54;
+
+// Whether centimetre mode can compute a size, and if not, which input it lacks. The size alone
+// cannot tell: it is (-1, -1) in both failing cases.
+enum class CentimetreState {
+    NoImage,
+    NoDpi,
+    Ready,
+};
+
+struct CentimetreOutput {
+    CentimetreState state;
+    // (-1, -1) unless the state is Ready.
+    QSize pixels;
+};
 
 // Without focus, a click on the button does not take the keyboard away from the widget that has
 // it.
@@ -60,8 +82,8 @@
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(objectName);
-    box->setRange(1, 200000);
-    box->setValue(1);
+    box->setRange(smallestSide, 200000);
+    box->setValue(smallestSide);
     box->setMinimumWidth(64);
     return box;
 }
@@ -75,6 +97,28 @@
     row->addWidget(lock);
     row->addWidget(new QLabel(QStringLiteral("高"), parent));
     row->addWidget(unitField(height, unit), 1);
+}
+
+// 10 cm at 300 DPI gives 1181.1, rounded to 1181. A short side at a low DPI would round to zero
+// (0.1 cm does so up to 12 DPI) and is kept at one pixel instead.
+int pixelsAlong(double centimetres, int dpi)
+{
+    const int pixels = int(std::round(centimetres * dpi / centimetresPerInch));
+    return std::max(smallestSide, pixels);
+}
+
+// The one calculation behind outputSizeFor() and updateOutputText() in centimetre mode. The dpi is
+// the effective one, after the resolution choice has been applied to the source.
+CentimetreOutput centimetreOutput(QSize source, int dpi, double widthCm, double heightCm)
+{
+    // Comes first: while there is no image, its DPI is missing too, but that is not what the user
+    // has to put right.
+    if (source.width() < 0 || source.height() < 0)
+        return { CentimetreState::NoImage, QSize(-1, -1) };
+    // Without a DPI, centimetres cannot be turned into pixels.
+    if (dpi < 1)
+        return { CentimetreState::NoDpi, QSize(-1, -1) };
+    return { CentimetreState::Ready, QSize(pixelsAlong(widthCm, dpi), pixelsAlong(heightCm, dpi)) };
 }
 
 }  // namespace
@@ -220,14 +264,10 @@
 QSize ConversionPanel::outputSizeFor(QSize source, int dpiOfSource) const
 {
     if (cmSizeButton->isChecked()) {
-        if (source.width() < 0 || source.height() < 0)
-            return { -1, -1 };
-        const int d = resolution->effectiveDpi(dpiOfSource);
-        // Without a DPI, centimetres cannot be turned into pixels.
-        if (d == 0)
-            return { -1, -1 };
-        // An inch is 2.54 cm: 10 × 5 cm at 300 DPI gives 1181.1 and 590.55, rounded to 1181 × 591.
-        return { int(std::round(widthCmSpin->value() * d / 2.54)), int(std::round(heightCmSpin->value() * d / 2.54)) };
+        // Callers get (-1, -1) for a missing image and a missing DPI alike; only the label tells
+        // the two apart.
+        const int effective = resolution->effectiveDpi(dpiOfSource);
+        return centimetreOutput(source, effective, widthCmSpin->value(), heightCmSpin->value()).pixels;
     }
     if (customSizeButton->isChecked())
         return { widthSpin->value(), heightSpin->value() };
@@ -281,17 +321,20 @@
     if (!cmSizeButton->isChecked())
         return;
     const int effective = resolution->effectiveDpi(sourceDpi);
-    // Tested before the size, because a missing source DPI also makes the size (-1, -1) and would
-    // otherwise show the message asking for an image.
-    if (resolution->usesOriginal() && effective < 1) {
+    const CentimetreOutput output
+        = centimetreOutput(sourceSize, effective, widthCmSpin->value(), heightCmSpin->value());
+    switch (output.state) {
+    case CentimetreState::NoImage:
+        computedPixelsLabel->setText(QStringLiteral("选择图片后计算输出尺寸"));
+        return;
+    case CentimetreState::NoDpi:
+        // An image is open, but it records no usable DPI; another resolution choice helps.
         computedPixelsLabel->setText(QStringLiteral("未能读取原图 DPI，请选择 150、300 或自定义分辨率"));
         return;
-    }
-    const QSize size = outputSizeFor(sourceSize, sourceDpi);
-    if (size.width() < 0 || size.height() < 0) {
-        computedPixelsLabel->setText(QStringLiteral("选择图片后计算输出尺寸"));
-        return;
-    }
+    case CentimetreState::Ready:
+        break;
+    }
+    const QSize size = output.pixels;
     // The DPI is named only when it comes from the image; a value picked by the user is already on
     // view.
     QString note = resolution->usesOriginal() ? QStringLiteral("（按原图 %1 DPI）").arg(effective) : QString();
